The removal pass asks for the shown disk usage to be updated when it starts, but afterwards only if it went on to delete by fullness. A pass that removes old recordings by age and finds the disk within capacity leaves the old figure on display, and so does a pass that gives way to a rename or playback after deleting files during its walk. During a long removal the figure also stands still until the end. Please keep the displayed usage in step: update it after any pass that deleted recordings, and periodically while deletion is in progress, without flooding the main thread.

RunPass posts MsgDiskUsage right after its "Starting file delete by age" status, and it posts the message again only after "Finished file delete pass %d.", inside the branch where usage was above fullness. The branch that reports "within specified capacity" posts nothing more. The main thread presumably answers the message by querying the volume and redrawing the figure, so whatever it showed at the start of the pass stays there until something else asks for an update.

That is a gap because files are also deleted before that branch is chosen. The walk removes hour files by age through DeleteHourFiles, and those deletions free space exactly as the fullness deletions do. The usage is therefore most likely to come out within capacity when the walk has just freed a lot of space, and that is the case in which nobody is told. A pass that is suspended for a rename or playback after some deletions has the same problem.

Take a pass that starts at 93 percent with a diskFullness of 90 and deletes enough old hours by age to reach 85. Under the present lines MsgDiskUsage goes out once, before any deletion, and the window probably keeps showing 93. With the new lines the deleted-file count differs from the count noted at the last request, so another message follows when the pass ends. If the same pass deletes nothing, the counts are equal and there is still only the first message.

The second half of the need is the long pass. Each deletion by fullness is preceded by a wait of entryWait, which is 25 ms by default, so working through 4000 candidates takes at least 100 seconds. Today the window gets no request to update the usage between the start and the end of that. Posting after every deletion would answer this, but it would put up to 4000 messages into a bounded queue that also carries the status texts. I prefer a minimum spacing of 5000 ms between requests made during the pass, which gives roughly twenty updates over those 100 seconds.

DeleteHourFiles is the right place for the periodic check, because both kinds of deletion go through it. Putting the check in the fullness loop would leave a long walk that deletes by age without updates. To know whether anything changed, I can compare against g_filesDeleted, which Unlink already raises for each file that is really gone. The alternative is to compare percentages, but that costs an extra volume query and misses nothing useful: the main thread only needs to know that it should look again.

The count and time of the last request can live beside g_filesDeleted as atomics. That counter is already process-wide, and a runner member would be of no use to free helper functions next to Unlink. The time comes from platform::SteadyMs, so a change of the wall clock cannot stall or hurry the updates, and a test can drive the spacing with a ManualClock. Every pass begins with an unconditional request, which resets both values, so nothing left over from an earlier pass affects the spacing.

At the end, the fullness branch keeps its unconditional request after the "Finished" status, because that message is sent today even when no file could be removed. The check for outstanding deletions comes after all the branches, so it also covers the suspended passes and the one within capacity. After a fullness pass it finds the counts equal and sends nothing, so a short fullness pass still produces two messages. On shutdown a post to a closed queue is simply refused, which is harmless. The status texts, the choice of files to delete and the return value of RunPass are not affected.

A test should count MsgDiskUsage for a pass that deletes by age and ends within capacity and expect two, then run a pass with nothing to delete and expect one. A pass suspended by playback after a deletion should also give two. With a ManualClock that stands still, a fullness pass with several deletions should give exactly two, and advancing the clock by 5000 ms from the diskUsage callback between deletions should produce additional ones. Any existing check that counts these messages after a deletion by age still has to be looked at, since that number goes up by design.

@@ -102,6 +102,35 @@
   if (::unlink(path.c_str()) != 0) return false;
   g_filesDeleted.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// While a pass deletes files, the shown disk usage is refreshed at most this often.
+constexpr int64_t kUsageRefreshMs = 5000;
+
+// The last request to show the disk usage: the files deleted by then, and its time on
+// the steady clock. Process-wide, as g_filesDeleted is.
+std::atomic<uint64_t> g_filesDeletedShown{0};
+std::atomic<int64_t> g_usageShownAtMs{0};
+
+// Asks the main thread to show the disk usage anew.
+void ShowDiskUsage() {
+  g_filesDeletedShown.store(g_filesDeleted.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+  g_usageShownAtMs.store(platform::SteadyMs(), std::memory_order_relaxed);
+  mainQueue().post(MsgDiskUsage{});
+}
+
+// Whether files have been deleted since the disk usage was last shown.
+bool ShownUsageOutdated() {
+  return g_filesDeleted.load(std::memory_order_relaxed) !=
+         g_filesDeletedShown.load(std::memory_order_relaxed);
+}
+
+// Called after each deletion: the spacing keeps a long pass from flooding the queue.
+void RefreshUsageWhileDeleting() {
+  if (!ShownUsageOutdated()) return;
+  const int64_t shownAt = g_usageShownAtMs.load(std::memory_order_relaxed);
+  if (platform::SteadyMs() - shownAt >= kUsageRefreshMs) ShowDiskUsage();
 }
 
 platform::WorkerThread& cleanupWorker() {
@@ -220,7 +249,7 @@
   ++pass_;
   g_passes.fetch_add(1, std::memory_order_relaxed);
   PostStatus(FormatPass("Starting file delete by age, pass %d.", pass_));
-  mainQueue().post(MsgDiskUsage{});
+  ShowDiskUsage();
   signals_.renaming = false;
   TrimLog(options_.settings->logSizeMax);
   devices_.clear();
@@ -274,11 +303,13 @@
         usage = Usage();
       }
       PostStatus(FormatPass("Finished file delete pass %d.", pass_));
-      mainQueue().post(MsgDiskUsage{});
+      ShowDiskUsage();
     } else {
       PostStatus(FormatPass("Finished file delete pass %d within specified capacity.", pass_));
     }
   }
+  // Files deleted by age free space too, also in a pass that was suspended afterwards.
+  if (ShownUsageOutdated()) ShowDiskUsage();
   if (stop_->isSet()) complete = false;
   signals_.deletePass.set();
   return complete;
@@ -398,6 +429,7 @@
   }
   // A file listed under another letter case than the recorder writes goes with its pair.
   if (::access(path.c_str(), F_OK) == 0 && Unlink(path)) PostStatus("Deleting " + path);
+  RefreshUsageWhileDeleting();
   const std::string folder = path.substr(0, slash);
   if (folder != root_ && ::rmdir(folder.c_str()) == 0) {
     PostStatus("Deleting " + folder);
